When a digest check in the record bytes tests fails, the output holds two hexadecimal strings and nothing else. The text behind the digest is gone, so finding the changed byte means adding code by hand to two builds and comparing what they print.

Let a developer set SOLEPROP_RECORD_DUMPS to a folder that keeps these texts. A matching check stores its text there. A failing check stores its own text separately, and names the first place that differs when the folder holds the text of the expected digest. Without the variable, nothing is written. The expected digests stay unchanged.

Each of the seven checks has the shape `EXPECT_EQ(digest(x), "...")`, where `digest` is a thin wrapper over `sha256_hex`. On a mismatch the test framework prints the two hexadecimal strings. They prove that some byte changed, but they say nothing about where. The comment above the first test admits this and advises comparing the dumps of two builds, yet nothing in these lines produces such a dump.

The texts are large. The workbook and the CSV come from 3000 generated rows, and the stored rows are taken after several imports. A developer who changes how records are held in memory and breaks one digest has to add printing code, rebuild both versions and compare the results. The knowledge needed for that comparison exists at the moment of the check and is then thrown away.

The simplest alternative is to compare the whole texts with `EXPECT_EQ`. That needs the expected texts as files in the repository, which would be big and would have to be replaced at each intended change. Printing the whole actual text on failure is no better, because one side alone does not show the difference. The digests are compact and already pinned, so I keep them as the authority and leave their values untouched.

What remains is a place to keep the texts between two runs. I use a folder named by an environment variable, `SOLEPROP_RECORD_DUMPS`, because it needs no build option and no change to how the tests are started. With the variable unset or empty, the checks write nothing, so an ordinary run behaves as it does today apart from the wording of a failure.

One helper, `has_digest`, takes a short name, the text and the expected digest, and returns an `::testing::AssertionResult`. The checks become `EXPECT_TRUE(has_digest(...))`, so a failure is still reported at the line of the check and the test still continues. The framework's namespace has to be written with leading colons, because plain `testing` here means the program's own test helpers.

The helper writes to one of two files. A text that matches its digest goes to `name.txt`, and a text that does not match goes to `name.changed.txt`. A failing build therefore never overwrites the good text of an earlier build, and both builds can share one folder. The seven names differ, so the checks do not overwrite each other's files either.

Before comparing, a failing check computes the digest of the kept `name.txt` and requires it to equal the expected one. The folder may be left over from a time when another digest was pinned, and a difference from such a text would send the reader to the wrong place. In that case the message says that the kept text does not have the expected digest. If there is no kept text at all, the message says so and asks for a run of the earlier build with the same folder.

For an example, take a kept text `first\nsecond\n` and a new text `first\nsecund\n`. Under the present lines, a check on the second text prints two unlike strings of 64 digits. Under the new lines it also says that the texts part after 9 equal bytes, in line 2, and shows `first\nsecond\n` beside `first\nsecund\n` with the line breaks written as a backslash and an `n`.

A line number alone is not enough. `dump()` without an indent normally puts a whole JSON record on one line, so thousands of rows can share line 1, while the stored rows and the indented CSV dump do have useful lines. For that reason `first_difference` reports the count of equal bytes as well as the line, and adds an excerpt of about 60 bytes on either side of the place.

The excerpt needs care with Cyrillic text. Most of these letters take two bytes, and two different letters may share the first one, so the first unequal byte can lie in the middle of a character. I move the start back and the end forward past continuation bytes. With 100 letters of two bytes each and a place at byte 101, a plain cut would run from 41 to 161 and split a letter at both ends. The adjusted piece runs from 40 to 162 and holds 61 whole letters.

Control bytes would be invisible or would break up the message, and a separator byte between columns is exactly the kind of thing that can change. A line break is therefore written as `\n`, and each other byte below 0x20 as `\x` followed by its hexadecimal digits, for which the program already has `to_hex`. The files in the folder hold the exact bytes, so other tools can still compare them in full.

When one text is only the beginning of the other, the loop stops at the end of the shorter one. For `abc` and `abcd` the result is 3 equal bytes in line 1, with both texts shown. Equal texts cannot reach this function from `has_digest`, because a kept text with the expected digest differs from a text with another digest.

A folder that cannot be created makes `create_directories` throw, which fails the running test. I accept that, since somebody asked for the files and should not believe that they are there. A `name.changed.txt` from an earlier failure stays after a later success. Deleting it could destroy half of the pair that a developer wants to compare, and the next failure should simply replace it.

The new code needs tests of its own, because otherwise its failure path would run only on the day a digest breaks. One test pins down the difference and the excerpt with small texts whose results follow directly from the rules above. The other sets the variable through `EnvironmentScope` to a folder that does not exist yet. It goes through a failure without a kept text, a success, a failure with a comparison, a kept text of another digest, and finally a failure without the variable. Neither test opens a book, so the environment changes while no worker thread of the application is running in these tests.

@@ -4,11 +4,20 @@
 // (payloads, row signatures, bank keys, audit rows), the snapshot of the year and
 // the declaration documents. A change of how records are held in memory must
 // leave every one of them as it is.
+//
+// To find what changed behind a digest, run the earlier build and then the
+// changed one with SOLEPROP_RECORD_DUMPS set to the same folder (an absolute
+// path). The first keeps its texts there as NAME.txt; a check that fails in the
+// second names the first difference and leaves its text as NAME.changed.txt.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_fixture.h"
@@ -148,8 +157,74 @@
 
 std::string digest(const std::string& bytes) { return sha256_hex(bytes); }
 
-// A digest tells that some byte changed but not which one; comparing the dumps of two builds finds
-// the place.
+// The environment variable that names the folder of the kept texts; unset or empty, nothing is
+// written.
+constexpr const char* dump_folder_variable = "SOLEPROP_RECORD_DUMPS";
+
+// The piece of a text around one place in it, about 60 bytes on either side. It is cut between
+// characters, so that a message made of it stays UTF-8, and control bytes are written out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto inside_character = [&](std::size_t place) {
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+  };
+  std::size_t first = at < 60 ? 0 : at - 60;
+  while (first > 0 && inside_character(first)) --first;
+  std::size_t last = std::min(text.size(), at + 60);
+  while (inside_character(last)) ++last;
+  std::string shown;
+  for (const char c : text.substr(first, last - first)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      shown += "\\x" + to_hex(std::string_view(&c, 1));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two different texts part. The count of bytes is given beside the line, because a record
+// dumped without an indent is one line however long it is.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::string_view equal = std::string_view(expected).substr(0, at);
+  const auto line = 1 + std::count(equal.begin(), equal.end(), '\n');
+  return "The texts part after " + std::to_string(at) + " equal bytes, in line " + std::to_string(line) +
+         ".\n  expected: " + excerpt(expected, at) + "\n  actual:   " + excerpt(actual, at);
+}
+
+// Whether the text has the expected digest. A digest tells that some byte changed but not which
+// one, so with a folder for the texts a failure is compared with the text kept by an earlier build.
+::testing::AssertionResult has_digest(const std::string& name, const std::string& bytes, const std::string& expected) {
+  const std::string actual = digest(bytes);
+  const bool same = actual == expected;
+  const char* const named = std::getenv(dump_folder_variable);
+  const std::filesystem::path folder = named == nullptr ? "" : named;
+  const std::filesystem::path kept = folder / (name + ".txt");
+  const std::filesystem::path changed = folder / (name + ".changed.txt");
+  // Two files, so that a build that fails never replaces the text it has to be compared with.
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder);
+    testing::write_file(same ? kept : changed, bytes);
+  }
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": the digest of " << bytes.size() << " bytes is " << actual << ", expected " << expected << ".\n";
+  if (folder.empty()) return failure << "Set " << dump_folder_variable << " to a folder to keep and compare the texts.";
+  failure << "The text is in " << changed.string() << ".\n";
+  if (!std::filesystem::exists(kept)) {
+    return failure << "Run the earlier build with the same folder to have a text to compare it with.";
+  }
+  // The folder may be older than the expected digest; such a text would point at a wrong place.
+  const std::string before = testing::read_file(kept);
+  if (digest(before) != expected) return failure << kept.string() << " does not have the expected digest either.";
+  return failure << first_difference(before, bytes);
+}
+
 TEST(RecordBytes, StatementsReadFromEveryFixtureAndLargeExports) {
   std::string fixtures;
   // All results go into one text, so adding, removing or reordering a fixture changes the digest
@@ -161,17 +236,17 @@
        {std::pair{testing::kaspi_account_statement(), "bank"}, std::pair{testing::kaspi_sales_report(), "pos"}}) {
     fixtures += read_statement(bytes, "kaspi.xlsx", kind, nullptr).dump() + "\n";
   }
-  EXPECT_EQ(digest(fixtures), "b3b244dfc9029841b6d01c2381a63887b313ad2bffd444435bf662ed5583f89a");
+  EXPECT_TRUE(has_digest("fixtures", fixtures, "b3b244dfc9029841b6d01c2381a63887b313ad2bffd444435bf662ed5583f89a"));
 
   // The same rows are read once as a workbook and once as CSV, which takes both formats through a
   // large file.
   const Rows rows = kaspi_statement(3000);
   const std::string workbook = testing::make_xlsx({{"Выписка", rows}});
-  EXPECT_EQ(digest(read_statement(workbook, "statement.xlsx", "bank", nullptr).dump()),
-            "399937e318c6f1587ad669e544ee33c8bd21ee17142c23dcda9ede28e85d0982");
+  EXPECT_TRUE(has_digest("workbook", read_statement(workbook, "statement.xlsx", "bank", nullptr).dump(),
+                         "399937e318c6f1587ad669e544ee33c8bd21ee17142c23dcda9ede28e85d0982"));
   // Dumped with an indent of 2, so this digest covers the indented form of the output as well.
-  EXPECT_EQ(digest(read_statement(csv(rows), "statement.csv", "bank", nullptr).dump(2)),
-            "08532e3e6145109f05806b7b599add4f694c10011802ae6f4de7a6040ac613c0");
+  EXPECT_TRUE(has_digest("csv", read_statement(csv(rows), "statement.csv", "bank", nullptr).dump(2),
+                         "08532e3e6145109f05806b7b599add4f694c10011802ae6f4de7a6040ac613c0"));
 }
 
 // The steps build on one book: requisites, imports, an employee with payroll, then the snapshot
@@ -209,16 +284,18 @@
                           {"gross", "250000"},
                           {"paid_date", month_range(format_month(2026, month)).second}});
   }
-  EXPECT_EQ(digest(results), "5ebe487b89e2490828815c95275ebae108f471c8b7e7f695fa53fe2f3c6da41d");
+  EXPECT_TRUE(has_digest("results", results, "5ebe487b89e2490828815c95275ebae108f471c8b7e7f695fa53fe2f3c6da41d"));
   // Taken before the snapshot and the declarations are asked for, so it covers only what the
   // imports, the employee and the payroll wrote.
-  EXPECT_EQ(digest(stored_rows(folder.path())), "a08b7486d3b490175ea48fb8098805f183428d7931f80283fb5ecd7a2e7def3f");
+  EXPECT_TRUE(has_digest("stored-rows", stored_rows(folder.path()),
+                         "a08b7486d3b490175ea48fb8098805f183428d7931f80283fb5ecd7a2e7def3f"));
 
   json snapshot = app.snapshot("2026-01-01", "2026-12-31");
   // These two fields are dropped so that their values have no part in the digest.
   snapshot.erase("status");
   snapshot.erase("refreshing");
-  EXPECT_EQ(digest(snapshot.dump()), "4b553947b7b547fb422a9043fb3e9efdaa0caec52ce42a8b3d2248a12cc5b4fd");
+  EXPECT_TRUE(has_digest("snapshot", snapshot.dump(),
+                         "4b553947b7b547fb422a9043fb3e9efdaa0caec52ce42a8b3d2248a12cc5b4fd"));
 
   std::string documents;
   // The first pair fixes the element type for the braced ones after it. Four form and period
@@ -236,7 +313,55 @@
       documents += '\n';
     }
   }
-  EXPECT_EQ(digest(documents), "a5d07e4e3af4d81ba6f316df4ce8e89765935637a38beeb0f001fae8e3854778");
+  EXPECT_TRUE(has_digest("documents", documents, "a5d07e4e3af4d81ba6f316df4ce8e89765935637a38beeb0f001fae8e3854778"));
+}
+
+TEST(RecordBytes, FirstDifferenceIsShownInWholeCharacters) {
+  EXPECT_EQ(first_difference("first\nsecond\n", "first\nsecund\n"),
+            "The texts part after 9 equal bytes, in line 2.\n"
+            "  expected: first\\nsecond\\n\n"
+            "  actual:   first\\nsecund\\n");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("abc", "abcd"),
+            "The texts part after 3 equal bytes, in line 1.\n  expected: abc\n  actual:   abcd");
+  EXPECT_EQ(excerpt("a\x01" "z", 1), "a\\x01z");
+
+  // Each letter takes two bytes, so byte 101 and the places 60 bytes from it are inside letters.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "ж";
+  ASSERT_EQ(letters.size(), 200u);
+  EXPECT_EQ(excerpt(letters, 101), letters.substr(40, 122));
+  EXPECT_EQ(excerpt(letters, 200), letters.substr(140));
+}
+
+TEST(RecordBytes, FailedDigestIsComparedWithTheKeptText) {
+  const std::string before = "first\nsecond\n";
+  const std::string after = "first\nsecund\n";
+  const std::string difference = first_difference(before, after);
+  const testing::TemporaryFolder folder;
+  const std::filesystem::path dumps = folder.path() / "dumps";
+  {
+    const testing::EnvironmentScope scope(dump_folder_variable, dumps.c_str());
+    // Nothing is kept yet: the text that failed is stored, but not as the one to compare with.
+    EXPECT_FALSE(has_digest("sample", after, digest(before)));
+    EXPECT_EQ(testing::read_file(dumps / "sample.changed.txt"), after);
+    EXPECT_FALSE(std::filesystem::exists(dumps / "sample.txt"));
+
+    EXPECT_TRUE(has_digest("sample", before, digest(before)));
+    const auto compared = has_digest("sample", after, digest(before));
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find(difference), std::string::npos) << compared.message();
+    EXPECT_EQ(testing::read_file(dumps / "sample.txt"), before);
+
+    // The kept text belongs to another digest than the expected one and is not compared.
+    const auto outdated = has_digest("sample", after, digest("third\n"));
+    EXPECT_FALSE(outdated);
+    EXPECT_EQ(std::string(outdated.message()).find(difference), std::string::npos) << outdated.message();
+  }
+  const testing::EnvironmentScope scope(dump_folder_variable, nullptr);
+  const auto plain = has_digest("sample", after, digest(before));
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find(dump_folder_variable), std::string::npos) << plain.message();
 }
 
 }  // namespace
